The tests for the calls that write into a caller's buffer accept wrong behaviour. `SdlLtoa` and `SdlUltoa` are judged by the text at the returned pointer, so the buffer itself could hold something else. Cutting to a small size is tried in a table for `SdlItoa` in radix 10 only. `SdlStrupr`, `DosStrcpy` and `SdlGetCurrentDirectoryA` are not checked for writes beyond their text, and the smallest size that holds the current directory is never tried. Please tighten these checks, so that a misplaced, uncut or overrunning result fails. The calls themselves must not change.

The calls under test share one promise: they put text into memory that the caller owns, and they stay inside it. The header says that the three number formatters always terminate, never overrun and return the buffer. The present checks hold only part of that promise, so I want each of these tests to look at the caller's memory, and not just at whatever pointer comes back.

The clearest gap is in `LongAndUnsignedLong`. Every line there has the form `EXPECT_STREQ(SdlLtoa(...), "...")`, which compares the text at the returned pointer. Nothing compares that pointer with `buffer`. A common way to format a number is to fill the buffer from its end and return the address of the first digit, and such a formatter satisfies all five lines. A caller that ignores the return value and reads its own buffer would then get garbage.

`SdlLtoa(-2, buffer, sizeof buffer, 16)` shows this well. A formatter that works from the end of the 32-byte buffer puts the terminator at index 31 and the sixteen digits at indexes 15 to 30, then returns `buffer + 15`. Today the comparison sees "fffffffffffffffe" and passes. With the new lines the returned pointer is compared with `buffer` first, which fails, and the text is then read from `buffer` itself, where the leading bytes are still the fill character.

I also fill the buffer before every one of these calls. At present one array is reused from call to call, so what a call leaves unwritten depends on the call before it. With a fresh fill of 'x', the empty text that radix 8 should give can only come from a terminator that this call has written. Two small lambdas, one for the signed type and one for the unsigned type, keep each case on a single line and put the value and the radix into the failure message.

While I am there I add the cases that the two lambdas make cheap. `INT64_MAX` sits opposite the lowest value that is already covered. For `SdlUltoa`, zero is the value for which a digit loop that stops at zero produces no digits at all, and a radix other than 10 and 16 must give an empty text. The header states that last rule for all three formatters, but these lines test it only through `SdlLtoa`.

The second gap is cutting. The table in `SmallBuffersAreCutAndNeverOverrun` runs `SdlItoa(INT_MIN, buffer, c.size, 10)` for sizes 1, 2, 4, 11 and 12, and it ignores the return value. Radix 16 is not in the table, and neither are the other two formatters. If the hexadecimal branch ignored the size, this loop would not notice. The formatters probably share one helper, but the test should not rely on that.

I replace the handful of sizes with a sweep. For each call the size runs from 0 to two more than the length of the full text, and the expected result is the first `size - 1` characters of that text. The old five sizes and their expected strings all fall inside this sweep, so nothing is lost. For example, `INT_MIN` in radix 10 at size 4 still has to give "-21", and size 12 is still the first one that holds all eleven characters.

For a case that is new, take `SdlItoa(INT_MIN, ...)` in radix 16 at size 4. The full text is "ffffffff80000000", so the buffer has to hold "fff" and a terminator. A version that writes all sixteen digits plus the terminator puts 17 bytes into those 4, and the present loop never makes this call. Under the new lines the text comparison fails, and so do the 13 bytes after the buffer that are no longer '#'.

Size 0 needs its own treatment. There is no room for a terminator, so there is no string to compare, and I skip the text check for it. The pointer must still come back, and the whole area must still be '#'. The existing table starts at size 1, so this brings the zero size into the same loop for every call in it. The separate `untouched` byte that follows the loop stays as it is.

The guard check is now needed in several tests, so I move the inner loop into `ExpectGuardsUntouched` and give it a common width, `kGuard`. The old layout starts 8 bytes into a 40-byte array. I choose 24 on both sides because the longest 64-bit text is 20 characters, or 21 bytes with the terminator. Even a formatter that ignored a size of 0 would then stay within the guarded area, and the test would report the mistake instead of corrupting memory it does not own. The area is a `std::string`, so it also ends in a zero byte that stops a failure message from reading on.

`SdlStrupr` has a similar blind spot. The present text contains '{', but not '@', '[' or the backquote, which are the other neighbours of the two letter ranges. Nothing sits behind the terminator either, so a loop that ran too far would go unseen. The new text "@AZ[`az{" is followed by a zero byte and the letters "az". Only the "az" before the zero byte may change. I compare the full array by length, because `EXPECT_STREQ` would stop at the first zero.

`DosStrcpy` is checked today through its returned pointer, the resulting length and the position of 'b'. Those checks accept a copy whose first or third character is wrong, and the target is an uninitialised eight-byte array, so bytes written after the terminator leave no trace. I give the copy exactly the 4 bytes that "abc" and its terminator need, compare the text, and check the guards. The later lookups work on the same pointer, so they keep their meaning.

For `SdlGetCurrentDirectoryA` the tests establish that a size equal to the length fails, and that `sizeof buffer` succeeds. They do not establish where success begins. An implementation that demanded one byte too many would pass. If the path had 20 characters, size 20 must return 0 and size 21 must return 20, and only the first of these is asked for now. I add the second with a buffer of exactly that size, and repeat the failing size in a tight buffer to show that a refusal does not write outside it either.

I leave the contents of the buffer after a failed directory call unchecked. The header promises only the return value 0 there, and a partial write inside the given size would break no rule that I know of. For the same reason the guard helper skips the `size` bytes that belong to the call. Every new expectation otherwise follows from the header's wording or from a check that already exists, so I expect the calls to satisfy them as they are, but this still has to be confirmed by running the tests.

@@ -11,6 +11,18 @@
 #include "port/win32_calls.h"
 
 namespace {
+
+// Bytes of '#' kept on each side of a buffer under test. The longest 64-bit number takes 21 bytes
+// with its terminator, so even a formatter that ignored the size would stay inside the area.
+constexpr size_t kGuard = 24;
+
+// Expects '#' everywhere in area except in the size bytes of the buffer that starts at kGuard.
+void ExpectGuardsUntouched(const std::string& area, size_t size) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (i >= kGuard && i < kGuard + size) continue;
+    EXPECT_EQ(area[i], '#') << "size " << size << " touched byte " << i;
+  }
+}
 
 // Only radix 10 and 16 give digits; the radix 8, 2 and 0 rows expect an empty string. The minus
 // sign belongs to radix 10, while radix 16 shows a negative value as its two's complement bits.
@@ -45,36 +57,57 @@
 }
 
 TEST(Win32Itoa, LongAndUnsignedLong) {
-  char buffer[32];
+  // The text is read from the buffer and not from the returned pointer, since a formatter that
+  // fills the buffer from its end could return the right text from somewhere in the middle.
+  const auto expectLong = [](int64_t value, int radix, const char* expected) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SdlLtoa(value, buffer, sizeof buffer, radix), buffer);
+    EXPECT_STREQ(buffer, expected) << value << " radix " << radix;
+  };
+  const auto expectUnsigned = [](uint64_t value, int radix, const char* expected) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SdlUltoa(value, buffer, sizeof buffer, radix), buffer);
+    EXPECT_STREQ(buffer, expected) << value << " radix " << radix;
+  };
   // The lowest 64-bit value has no positive counterpart in its own type, so its digits cannot be
   // had by plainly negating it.
-  EXPECT_STREQ(SdlLtoa(INT64_MIN, buffer, sizeof buffer, 10), "-9223372036854775808");
-  EXPECT_STREQ(SdlLtoa(-2, buffer, sizeof buffer, 16), "fffffffffffffffe");
-  EXPECT_STREQ(SdlLtoa(5, buffer, sizeof buffer, 8), "");
-  EXPECT_STREQ(SdlUltoa(UINT64_MAX, buffer, sizeof buffer, 10), "18446744073709551615");
-  EXPECT_STREQ(SdlUltoa(0xABCDEFu, buffer, sizeof buffer, 16), "abcdef");
+  expectLong(INT64_MIN, 10, "-9223372036854775808");
+  expectLong(INT64_MAX, 10, "9223372036854775807");
+  expectLong(-2, 16, "fffffffffffffffe");
+  expectLong(5, 8, "");
+  expectUnsigned(0, 10, "0");
+  expectUnsigned(UINT64_MAX, 10, "18446744073709551615");
+  expectUnsigned(0xABCDEFu, 16, "abcdef");
+  expectUnsigned(5, 8, "");
 }
 
 TEST(Win32Itoa, SmallBuffersAreCutAndNeverOverrun) {
   struct Case {
-    // The size counts the terminator: 4 leaves room for the three characters "-21", and 12 is the
-    // first size that holds all eleven characters.
-    size_t size;
-    const char* expected;
-  };
-  // "-2147483648" into buffers of 1 to 12 bytes inside a guarded area.
-  const Case cases[] = {{1, ""}, {2, "-"}, {4, "-21"}, {11, "-214748364"}, {12, "-2147483648"}};
+    char* (*format)(char* buffer, size_t size);
+    std::string full;
+  };
+  const Case cases[] = {
+      {[](char* b, size_t n) { return SdlItoa(INT_MIN, b, n, 10); }, "-2147483648"},
+      {[](char* b, size_t n) { return SdlItoa(INT_MIN, b, n, 16); }, "ffffffff80000000"},
+      {[](char* b, size_t n) { return SdlLtoa(INT64_MIN, b, n, 10); }, "-9223372036854775808"},
+      {[](char* b, size_t n) { return SdlLtoa(INT64_MIN, b, n, 16); }, "8000000000000000"},
+      {[](char* b, size_t n) { return SdlUltoa(UINT64_MAX, b, n, 10); }, "18446744073709551615"},
+      {[](char* b, size_t n) { return SdlUltoa(0xABCDEFu, b, n, 16); }, "abcdef"},
+  };
   for (const Case& c : cases) {
-    char area[40];
-    std::memset(area, '#', sizeof area);
-    // Starting 8 bytes in leaves guard bytes on both sides, so a write before the buffer shows up
-    // as well as one past its end.
-    char* buffer = area + 8;
-    SdlItoa(INT_MIN, buffer, c.size, 10);
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    for (size_t i = 0; i < sizeof area; ++i) {
-      if (i >= 8 && i < 8 + c.size) continue;
-      EXPECT_EQ(area[i], '#') << "size " << c.size << " touched byte " << i;
+    for (size_t size = 0; size <= c.full.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.full << " into size " << size);
+      std::string area(kGuard + size + kGuard, '#');
+      char* buffer = &area[kGuard];
+      EXPECT_EQ(c.format(buffer, size), buffer);
+      // The size counts the terminator: 4 leaves room for the three characters "-21". Size 0 has
+      // no room for any text, so only the guards speak for it.
+      if (size > 0) {
+        EXPECT_STREQ(buffer, c.full.substr(0, size - 1).c_str());
+      }
+      ExpectGuardsUntouched(area, size);
     }
   }
   char untouched = '#';
@@ -91,6 +124,10 @@
   char text[] = "Zv1 abc-xyz {\xe9}";
   EXPECT_EQ(SdlStrupr(text), text);
   EXPECT_STREQ(text, "ZV1 ABC-XYZ {\xe9}");
+  // The direct neighbours of both letter ranges stay, and so do the letters behind the terminator.
+  char bounded[] = "@AZ[`az{\0az";
+  EXPECT_EQ(SdlStrupr(bounded), bounded);
+  EXPECT_EQ(std::string(bounded, sizeof bounded), std::string("@AZ[`AZ{\0az", sizeof bounded));
   EXPECT_EQ(SdlStrupr(nullptr), nullptr);
 }
 
@@ -106,8 +143,12 @@
   EXPECT_STREQ(backward, "cdefgfgh");
   EXPECT_EQ(DosMemcpy(nullptr, nullptr, 0), nullptr);
 
-  char copy[8];
+  // Four bytes are exactly enough for the three letters and the terminator.
+  std::string area(kGuard + 4 + kGuard, '#');
+  char* copy = &area[kGuard];
   EXPECT_EQ(DosStrcpy(copy, "abc"), copy);
+  EXPECT_STREQ(copy, "abc");
+  ExpectGuardsUntouched(area, 4);
   EXPECT_EQ(DosStrlen(copy), 3u);
   EXPECT_EQ(DosStrchr(copy, 'b'), copy + 1);
   EXPECT_EQ(DosStrchr(copy, 'q'), nullptr);
@@ -129,6 +170,18 @@
       << "no room for the terminator";
   ASSERT_EQ(SdlGetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
+
+  // One byte more than the length is the smallest size that succeeds.
+  const size_t exactSize = expected.size() + 1;
+  std::string exact(kGuard + exactSize + kGuard, '#');
+  EXPECT_EQ(SdlGetCurrentDirectoryA(static_cast<uint32_t>(exactSize), &exact[kGuard]),
+            expected.size());
+  EXPECT_STREQ(&exact[kGuard], expected.c_str());
+  ExpectGuardsUntouched(exact, exactSize);
+  // A refused size must not be overrun either.
+  std::string tight(kGuard + expected.size() + kGuard, '#');
+  EXPECT_EQ(SdlGetCurrentDirectoryA(static_cast<uint32_t>(expected.size()), &tight[kGuard]), 0u);
+  ExpectGuardsUntouched(tight, expected.size());
 }
 
 TEST(Win32Directories, SetCurrentDirectoryMatchesCaseInsensitively) {
